The test that checks code page spellings lists the same archive under the same code page again and again, and each listing starts the program anew. Make it need fewer program runs while keeping each of its present checks, so that adding further spellings stays cheap.

The loop over spellings calls listed({}, number) to get the expected name for every spelling, although the result depends on the number alone. For any number other than 1252 it also calls listed({}, "1252") again, just to show that the two readings differ. Together with the two calls that test the spelling itself, that makes four listings per spelling, or three when the number is 1252. The check that 932 decodes to text starting with "日本" adds another listing of its own. Each call to listed probably goes through runQuillon, which runs the quillon executable, so process starts dominate the cost.

The calls that pass the spelling through --code-page or QUILLON_ACP are what the test is about, so they stay. The readings by number are only reference values. I list each distinct number once before the checks and keep the names in a std::map keyed by number. Hoisting only the 1252 reading would be smaller, but numbers with several spellings would still be listed repeatedly. The map is filled behind a contains check, because try_emplace would evaluate its listed argument even when the key is already there.

Take "big5" and "950", which both mean 950. At present these two pairs cost eight listings: two of 950 as the expected name, two of 1252, and four that use the spellings. With the stored names they cost the same four plus one shared listing of 950, while the single 1252 listing serves the whole loop. For "949" the spelling equals the number, and it is still listed through both routes, so that comparison remains a real run.

The assertions compare the same values as before, including the one that expects a difference from 1252. The table has to keep a pair for 932 and one for 1252, since at() throws on a missing key. A reference listing that fails now happens outside the spelling's trace, so I trace the number there instead. No new test is needed, because this one already pins the behaviour.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -543,11 +544,20 @@
         {"936", "936"},         {"big5", "950"},          {"950", "950"},       {"euc-kr", "949"},
         {"949", "949"},         {"tis-620", "874"},
     };
+    // Every listing starts the program, so each number is listed once, however many spellings it
+    // has.
+    std::map<std::string, std::string> namesByNumber;
+    for (const auto &[spelling, number] : spellings) {
+        if (!namesByNumber.contains(number)) {
+            SCOPED_TRACE(number);
+            namesByNumber[number] = listed({}, number);
+        }
+    }
     // The default 932 is shown to decode the name to text starting with "日本".
-    EXPECT_EQ(listed({}, "932").substr(0, 6), "日本");
+    EXPECT_EQ(namesByNumber.at("932").substr(0, 6), "日本");
     for (const auto &[spelling, number] : spellings) {
         SCOPED_TRACE(spelling);
-        const std::string expected = listed({}, number);
+        const std::string &expected = namesByNumber.at(number);
         // QUILLON_ACP is 1252 here, so a match with the expected name also shows --code-page
         // overrides the variable.
         EXPECT_EQ(listed({"--code-page", spelling}, "1252"), expected);
@@ -555,7 +565,7 @@
         // Differing from the 1252 reading proves the decoding changed, so the checks above could
         // not pass merely by falling back to 1252.
         if (number != "1252") {
-            EXPECT_NE(expected, listed({}, "1252"));
+            EXPECT_NE(expected, namesByNumber.at("1252"));
         }
     }
 }
